The redraw benchmark gives one median and one maximum for a whole click, covering both the database queries and the building of the two charts' curves. When a click is slow, the output does not say which half is to blame. For each plot mode, also show the median and maximum of the query time and the chart time separately, and keep the existing summary line as it is.

For each sampled row, `Redraw` starts a clock, calls `Query_Redraw_Lists`, builds the upper and lower charts, and only then reads the clock into `ms`. The time at which the queries finish is never taken, so it cannot be recovered from what is printed. The two halves call for different remedies: slow queries point to SQLite and the indexes, while slow charts point to `Build_Aligned_Chart` and `Build_Detail_Chart`. A benchmark that cannot separate them leaves the reader to fall back on a profiler.

The smallest sound measurement is one more reading of the same clock right after the lists arrive. The query time is that reading, and the chart time is the click's total minus it. Both readings share one start, so the two parts of a click add up to its total by construction. I prefer this to timing the queries and the charts in separate loops, because a second run over the same rows would find the pages already cached and would no longer describe the same click. The total is still read at the same point, after the lower chart is built, so its meaning does not change apart from the negligible cost of one extra clock reading.

Suppose three clicks spend 10, 4 and 6 ms in queries and 2, 9 and 1 ms in charts. The totals are 12, 13 and 7 ms, and today the line shows a median of 12.0 ms and a maximum of 13.0 ms, and no other timing. With the split, that line reads the same and a second one follows: queries with a median of 6.00 ms and a maximum of 10.00 ms, charts with a median of 2.00 ms and a maximum of 9.00 ms. The reader now learns that the slowest click was slow because of its charts.

The example also shows a trap: 6 plus 2 is not 12, and 10 plus 9 is not 13. Medians and maxima of the parts need not add up to those of the whole, since they may come from different clicks. The usage comment at the top should say so, or someone will take the gap for lost time. I print the parts with two decimals because the chart half may well be under a millisecond, where a single decimal tells little.

The maximum is now needed three times, each with the same guard for an empty list, so I move that expression into a small `Maximum` helper that still gives 0.0 when no rows were sampled. `Median` is already called on `ms` without a guard, so the new vectors rely on nothing that `ms` does not. The first line keeps its wording and its order of values, so a script that matches it still works, although one that counts output lines would notice the extra line per mode. The timings themselves cannot be pinned in a test; what can be checked is that each of the three modes prints both lines, and that an empty sample gives zeros.

@@ -12,7 +12,9 @@
 //       EXPLAIN QUERY PLAN of the grid select and the four queries
 //   bench_viewer_scale redraw FILE [CLICKS]
 //       click-to-redraw without widgets: the two queries and both charts'
-//       curves for rows spread over the file; median and maximum
+//       curves for rows spread over the file; median and maximum of the whole
+//       click, then of its queries and of its charts apart (taken over the
+//       clicks separately, so the parts need not add up to the whole)
 //   bench_viewer_scale queries FILE [CLICKS]
 //       the one-peak, group and compound queries as SQLite plans them alone
 //       and as Varnel steers them (aligned_queries.cpp); medians, and whether
@@ -313,19 +315,28 @@
   return 0;
 }
 
+// Largest value; 0.0 for none.
+double Maximum(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 int Redraw(const std::string& file, int clicks) {
   const auto [folder, name] = Split_Path(file);
   const auto keys = Sample_Rows(file, clicks);
   for (Detail_Mode mode : {Detail_Mode::kPeak, Detail_Mode::kGroup, Detail_Mode::kCompound}) {
-    std::vector<double> ms;
+    std::vector<double> ms, query_ms, chart_ms;  // whole click = queries + charts
     std::size_t curves = 0;
     for (const Row_Keys& k : keys) {
       const auto start = Clock::now();
       const Redraw_Lists lists = Query_Redraw_Lists(folder, name, k, mode);
+      const double queried = Seconds_Since(start) * 1e3;
       const Chart_Content upper =
           Build_Aligned_Chart(lists.aligned, k.align_id_text, X_Axis::kScan, Y_Scale::kStandard);
       const Chart_Content lower = Build_Detail_Chart(lists.detail, k.sample_name, {});
-      ms.push_back(Seconds_Since(start) * 1e3);
+      const double total = Seconds_Since(start) * 1e3;
+      ms.push_back(total);
+      query_ms.push_back(queried);
+      chart_ms.push_back(total - queried);
       curves += upper.curves.size() + lower.curves.size();
     }
     std::printf(
@@ -333,8 +344,11 @@
         mode == Detail_Mode::kPeak    ? "peak"
         : mode == Detail_Mode::kGroup ? "group"
                                       : "compound",
-        ms.size(), Median(ms), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
+        ms.size(), Median(ms), Maximum(ms),
         keys.empty() ? 0.0 : static_cast<double>(curves) / keys.size());
+    std::printf(
+        "    queries: median %.2f ms, max %.2f ms; charts: median %.2f ms, max %.2f ms\n",
+        Median(query_ms), Maximum(query_ms), Median(chart_ms), Maximum(chart_ms));
   }
   return 0;
 }
